An update that is cut off while replaceFiles is swapping files, by a kill or a power cut, leaves the program folder half old and half new, possibly with a program file missing under its own name. The next run does not notice this: it takes the missing file for a new one, and a failure then leaves the folder broken.

The next run should first put the folder back to the old program, or clear the leftovers if the interrupted update had already finished swapping, and only then begin its own work. If that cannot be done, it should fail with a reason and replace nothing.

replaceFiles promises its caller that the folder holds either the new program or the old one. It keeps that promise only while the process lives. The list of completed swaps, done, exists in memory, and rollBack is a lambda over that list. If the updater is killed in the middle of the loop, both are gone, and nothing on disk says how far the work had got.

The swap itself has a vulnerable moment. For an existing file, path is first renamed to path + kOldSuffix, and then path + kNewSuffix is renamed to path. Between these two renames there is no file under the real name. If the interrupted file is the program's own executable, the program cannot start until somebody renames the file by hand.

Take a folder with old versions of a.bin and b.bin and an update that brings new versions of both. The process is killed right after b.bin has been moved aside. The folder now holds the new a.bin, a.bin.upd-old, b.bin.upd-old and b.bin.upd-new, and no b.bin.

With the present lines, the next run computes hadOld as false for b.bin, because old.exists() and old.isSymLink() are both false. If that run succeeds, the last loop skips b.bin, so b.bin.upd-old is still in the folder when the run ends. If it fails after swapping b.bin, rollBack deletes b.bin as a file without a predecessor, although its predecessor lies right beside it. The swap of a.bin also renames the newer a.bin over a.bin.upd-old, so the last copy of the old version is lost.

The tempting small fix is to look for .upd-old files at the start and rename them back. That is wrong on its own, because the same files also exist after a successful swap, while the last loop is deleting them. An interruption there leaves every new file in place and only some old ones. Renaming those back would mix two versions. The suffixes alone cannot tell an unfinished swap from a finished one, so one durable fact has to be added.

I therefore write a journal into the target folder before the first rename. It holds one entry per file: the character 1 or 0 for whether something already stood under that name, then the encoded name, then a zero byte. A zero byte cannot occur in a file name, whereas a line break can, so this separator is safe. The journal is itself written under a temporary name, synced and renamed in, so a half-written one is never read as complete. Its name starts with a dot, and since the source listing uses QDir::Files without QDir::Hidden, an update cannot bring a file of that name.

Removing the journal is the point at which the update counts as done. Before that point, a restart undoes the update; after it, a restart only clears up. The order on disk matters, so I sync the folder after the journal appears, again after the last swap, and once more after the journal is removed and before any old file is deleted. Without that last sync, a power cut could bring the journal back after some old files had already gone. The folder sync is best effort, because some file systems refuse it, and an update should not fail for that reason.

The undo works from what is on disk, not from a record of progress. For an entry marked 1, it renames the .upd-old file back if that is a regular file, and otherwise leaves the name alone, because either the swap never started or the old file is already back. For an entry marked 0, it deletes whatever stands under the name. Running it twice gives the same result, so a recovery that is itself interrupted can simply run again. If something cannot be put back, the journal stays for the next run.

Because the undo needs only the journalled list, rollBack can use the same function. That replaces done and the special case after a failed second rename, where the current file had to be moved back separately because it was not in done yet. One path for both situations also means that the recovery code is exercised by ordinary failures.

In the example, the journal holds 1a.bin and 1b.bin. The next run renames b.bin.upd-old to b.bin and a.bin.upd-old over the new a.bin, deletes b.bin.upd-new, and removes the journal. Only then does it copy its own files. If the copying fails, the folder holds the old a.bin and the old b.bin; if it succeeds, both are new and no suffixed file remains.

If the interruption comes later, with both files swapped, the journal gone, a.bin.upd-old deleted and b.bin.upd-old still there, the recovery sees no journal and finds b.bin in place, so it deletes b.bin.upd-old and keeps the new version. If there is no journal and the real name is empty, the old file is moved back instead. That covers a folder left by an updater that did not write a journal yet, at least as far as missing files are concerned. Such a folder may still mix two versions, since nothing recorded which update was unfinished, but no file is lost.

The recovery runs before the check for an update that holds no files, because a folder with a missing executable should be repaired even when the new update turns out to be empty. The existing message for that case stays. If the recovery cannot finish, replaceFiles returns with ok false and an error that names the file or the journal, before any new file is copied. The call in main passes a source, a folder and a skip list and takes back a result, so its signature can stay as it is.

I keep the refusal of folders and links inside the swap loop, where it stands today. Moving it ahead of the first swap would be possible now that the list is built early, but it would change what replaced contains after such a failure. A folder under the name is journalled as 1, and since it was never moved aside, the undo finds no .upd-old file for it and does not touch it.

A test should build the interrupted states by hand: a journal with one file swapped, one moved aside, one untouched and one newly added, followed by a call with an empty source folder. It should expect the old contents under all the old names, no newly added file, no suffixed files and no journal. A second case should leave out the journal, with the new file and an .upd-old beside it, and expect the new content to survive. After an ordinary success and after a refused folder, the journal should be gone as well.

@@ -2,8 +2,9 @@
  * Replaces a program's files on disk and brings the program back up. UpdaterArgs::parse checks the
  * command line that startProgram later works from, waitForProgramEnd polls the process list until
  * the program file no longer runs, and replaceFiles copies the new files beside the old ones, then
- * swaps them by rename. The functions keep no state between calls, so the caller has to chain
- * them.
+ * swaps them by rename. While it swaps, a journal in the program's folder names the files, so that
+ * the next run can undo an update that was cut off. Apart from what lies in that folder, the
+ * functions keep no state between calls, so the caller has to chain them.
  */
 #include "UpdaterCore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,9 +31,28 @@
 
 const QString kNewSuffix = QStringLiteral(".upd-new");
 const QString kOldSuffix = QStringLiteral(".upd-old");
+// Stands in the program's folder while files are swapped. No update can hold a file of this name,
+// since replaceFiles does not list hidden files.
+const QString kJournalName = QStringLiteral(".upd-journal");
 
 bool renamePath(const QString& from, const QString& to) {
   return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// True when anything stands under the path. exists() follows links and is false for a dangling one,
+// hence the second test.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Brings the renames and removals made in the folder so far to the disk. Best effort: some file
+// systems cannot sync a folder.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool isElf(const QString& path) {
@@ -80,6 +101,93 @@
   else if (isElf(temp))
     rights |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
   QFile(temp).setPermissions(rights);
+  return true;
+}
+
+struct Swap {
+  QString name;
+  bool hadOld;  // something stood under the name before the update
+};
+
+// Writes the journal: for each file "1" (hadOld) or "0", its name and a zero byte, which no file
+// name can hold. It is renamed in when complete, so a journal that exists is whole.
+bool writeJournal(const QString& target, const QList<Swap>& swaps, QString* error) {
+  QByteArray text;
+  for (const Swap& s : swaps) {
+    text.append(s.hadOld ? '1' : '0');
+    text.append(QFile::encodeName(s.name));
+    text.append('\0');
+  }
+  const QString journal = target + kJournalName;
+  const QString temp = journal + kNewSuffix;
+  QFile out(temp);
+  const bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush() &&
+                       ::fsync(out.handle()) == 0;
+  out.close();
+  if (!written || !renamePath(temp, journal)) {
+    QFile::remove(temp);
+    *error = journal + QStringLiteral(": cannot be written");
+    return false;
+  }
+  syncFolder(target);
+  return true;
+}
+
+// Puts the old files back, last to first, and removes the new copies and then the journal. Goes by
+// what lies in the folder, so it does not matter how far the swaps had come, and it can be run
+// again. False when something could not be put back; the journal then stays for the next run.
+bool undoSwaps(const QString& target, const QList<Swap>& swaps) {
+  bool ok = true;
+  for (auto it = swaps.crbegin(); it != swaps.crend(); ++it) {
+    const QString path = target + it->name;
+    if (it->hadOld) {
+      // Without a file moved aside, the old one still stands under its name.
+      if (QFileInfo(path + kOldSuffix).isFile()) ok = renamePath(path + kOldSuffix, path) && ok;
+    } else if (isTaken(path)) {
+      // No predecessor to move back over it, so the new file is deleted.
+      ok = QFile::remove(path) && ok;
+    }
+    QFile::remove(path + kNewSuffix);
+  }
+  if (!ok) return false;
+  syncFolder(target);
+  return QFile::remove(target + kJournalName);
+}
+
+// Puts right what an interrupted update left in the folder. With a journal the swaps were not
+// finished and are undone; without one only leftovers are cleared.
+bool recoverFolder(const QString& target, QString* error) {
+  QFile journal(target + kJournalName);
+  if (journal.exists()) {
+    const QByteArray text = journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    if (journal.error() != QFileDevice::NoError) {
+      *error = journal.fileName() + QStringLiteral(": ") + journal.errorString();
+      return false;
+    }
+    journal.close();
+    QList<Swap> swaps;
+    const QList<QByteArray> entries = text.split('\0');
+    for (const QByteArray& e : entries)
+      if (e.size() > 1) swaps.push_back({QFile::decodeName(e.mid(1)), e.at(0) == '1'});
+    if (!undoSwaps(target, swaps)) {
+      *error = journal.fileName() + QStringLiteral(": the interrupted update cannot be undone");
+      return false;
+    }
+  }
+  const QDir dir(target);
+  const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::CaseSensitive;
+  const QStringList olds = dir.entryList(QStringList{QStringLiteral("*") + kOldSuffix}, kinds);
+  for (const QString& n : olds) {
+    const QString old = target + n;
+    const QString path = old.chopped(kOldSuffix.size());
+    // Moved back when nothing stands under the real name, else no longer needed.
+    if (!(isTaken(path) ? QFile::remove(old) : renamePath(old, path))) {
+      *error = old + QStringLiteral(": left by an earlier update, cannot be cleared");
+      return false;
+    }
+  }
+  const QStringList copies = dir.entryList(QStringList{QStringLiteral("*") + kNewSuffix}, kinds);
+  for (const QString& n : copies) QFile::remove(target + n);
   return true;
 }
 
@@ -125,6 +233,8 @@
   QStringList names = src.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   names.removeIf([&](const QString& n) { return skip.contains(n); });
   const QString target = targetFolder.endsWith(QLatin1Char('/')) ? targetFolder : targetFolder + QLatin1Char('/');
+  // Comes before every other check, so that the folder is whole again even when this update fails.
+  if (!recoverFolder(target, &r.error)) return r;
   // An update with nothing left after the skip list is a failure, not an empty success.
   if (names.isEmpty()) {
     r.error = QStringLiteral("the update holds no files");
@@ -141,54 +251,50 @@
       return r;
     }
   }
-  // 2. Swap them in one by one; on failure put back what was swapped.
-  struct Swapped {
-    QString name;
-    bool hadOld;
-  };
-  QList<Swapped> done;
-  // Undoes the swaps last to first. A file that had no predecessor is deleted, since there is
-  // nothing to move back over it.
-  auto rollBack = [&] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      const QString path = target + it->name;
-      if (it->hadOld)
-        renamePath(path + kOldSuffix, path);
-      else
-        QFile::remove(path);
-    }
+  // 2. The journal names all files to be swapped before the first of them is touched.
+  QList<Swap> swaps;
+  for (const QString& n : names) swaps.push_back({n, isTaken(target + n)});
+  if (!writeJournal(target, swaps, &r.error)) {
     removeNew();
-  };
-  for (const QString& n : names) {
-    const QString path = target + n;
+    return r;
+  }
+  // 3. Swap them in one by one; on failure put back what was swapped. What cannot be put back now
+  // is tried again by the next run, from the journal.
+  auto rollBack = [&] { undoSwaps(target, swaps); };
+  for (const Swap& s : swaps) {
+    const QString path = target + s.name;
     const QFileInfo old(path);
-    // exists() follows links and is false for a dangling one, hence the second test.
-    const bool hadOld = old.exists() || old.isSymLink();
     // A folder or link under the name stops the update, because a rename would put a plain file in
     // its place.
-    if (hadOld && (!old.isFile() || old.isSymLink())) {
+    if (s.hadOld && (!old.isFile() || old.isSymLink())) {
       r.error = path + QStringLiteral(": not a file, not replaced");
       rollBack();
       return r;
     }
-    if (hadOld && !renamePath(path, path + kOldSuffix)) {
+    if (s.hadOld && !renamePath(path, path + kOldSuffix)) {
       r.error = path + QStringLiteral(": cannot be moved aside");
       rollBack();
       return r;
     }
     if (!renamePath(path + kNewSuffix, path)) {
       r.error = path + QStringLiteral(": the new file cannot be renamed in");
-      // This file is not in done yet, so rollBack would not bring its old version back.
-      if (hadOld) renamePath(path + kOldSuffix, path);
       rollBack();
       return r;
     }
-    // Recorded only after both renames, so done lists complete swaps alone.
-    done.push_back({n, hadOld});
-    r.replaced << n;
-  }
-  // 3. The old files go.
-  for (const Swapped& s : done)
+    r.replaced << s.name;
+  }
+  // 4. Once the journal is gone, the update counts as done. The swaps reach the disk before that,
+  // and the removal does before any old file goes; else a power cut could bring the journal back
+  // when there is no longer a whole old program to return to.
+  syncFolder(target);
+  if (!QFile::remove(target + kJournalName)) {
+    r.error = target + kJournalName + QStringLiteral(": cannot be removed");
+    rollBack();
+    return r;
+  }
+  syncFolder(target);
+  // 5. The old files go.
+  for (const Swap& s : swaps)
     if (s.hadOld) QFile::remove(target + s.name + kOldSuffix);
   r.ok = true;
   return r;
